render_frame quietly accepts numbers it cannot use. A --level, --seed or --frames value too large for its option turns into a different number, so the saved picture shows another run than the one asked for, with nothing to hint at it. --size is read just as loosely, and --time, --zoom and --focus let infinities through; --focus even takes "nan". Such values should be refused as a bad command line, with a message naming the offending option and its value, and the usage text should state the limits for --seed, --frames and --size. Values that fit must keep working.

The weak spot is whole(). It parses with std::strtol, checks only that something was consumed and that the string ended there, and hands back a long. parseOne then narrows that long with static_cast<int> for --level and --frames and static_cast<unsigned> for --seed. Neither step asks whether the number fits, so a value that is too large becomes some other valid value and parsing reports success.

Take --seed 4294967297 where long has 64 bits. strtol returns the exact number, n >= 0 holds, and the cast leaves o.seed at 1, so the tool goes on as if --seed 1 had been given. With --frames 4294967297 the check n >= 1 passes and o.frames also becomes 1, a single tick instead of a very long run. Under the new lines both values are above std::numeric_limits<T>::max() for their field, whole() returns false, and the command line is refused.

Where long has only 32 bits, the failure is different and arguably worse. strtol saturates, so --seed 3000000000 becomes 2147483647, although 3000000000 is a perfectly good unsigned seed. WorldConfig::seed is a u32, so the upper half of the seed range ought to be reachable on any platform. For that reason I parse with std::strtoll instead of merely adding a range check to the long.

I make whole() a template on the type of the destination field. It takes the lowest allowed value and writes the field itself, and the upper limit follows from the type. The alternative is to keep the long result and put a limit into each condition in parseOne, but those conditions already squeeze a check, a cast and a comma expression into one line. With the range inside whole(), the casts in parseOne disappear and a new integer option cannot forget the check. I do not need errno: strtoll saturates at the ends of long long, and the static_assert guarantees that T is narrower, so for int and unsigned a saturated result always lies outside the allowed range.

The lower limits stay as they are: 0 for --seed and 1 for --frames. --level has no lower limit today, so I pass std::numeric_limits<int>::min(), and negative levels are still accepted. Whether a negative level makes sense is for the world code to decide, and tightening that here would be a separate change in behaviour.

real() has the matching gap for floats. std::strtof accepts "inf", and it returns infinity for something like 1e99. Infinity passes both o.time >= 0 and o.zoom > 0, so an infinite clock or zoom reaches the options. "nan" is already refused for those two, because a comparison with NaN is false. Adding std::isfinite to real() closes the infinite case for both options in one place, and the sign checks in parseOne remain as they are.

--focus and --size do not go through these helpers at all; they use std::sscanf. For --focus that means "nan,0" and "inf,0" count as two good values, and o.hasFocus becomes true. For --size, %d with a number too large for int is undefined behaviour by the standard, so checking o.w and o.h afterwards cannot repair it. I therefore split the text at its first separator and read each half with real() or whole(). The accepted forms stay the same: "1280x720" gives 1280 and 720, and "1280x720x" still fails, because whole() rejects the trailing character of the second half. Leading spaces in a half are skipped by strtoll and strtof just as sscanf skips them.

Refusing more input calls for a better explanation. At present parse() returns false without saying which pair it disliked, and someone who passes a ten-digit seed among several options would probably have to guess. I let parse() print the option and its value to stderr before it returns false, with "(no value)" when the last flag stands alone. The usage text gains the limits for --seed, --frames and --size. The caller probably prints that usage and ends with the exit code for a bad command line, as it would for any false from parse(), so nothing else should need to change there.

Since the message covers every failure in parse(), an unknown flag or a missing value now gets that extra line as well. That only adds text on stderr in a case that already fails, and the format is the same for each, so I see no reason to separate them.

A test should pin down both sides of the limits. --seed 4294967295 must be accepted with that exact value, while --seed 4294967296 must fail and name the option. --frames 2147483648, --size 4294967297x720, --zoom inf, --time 1e99 and --focus nan,0 must fail too. Ordinary values such as --level 3, --size 1280x720 and --focus 10.5,-20 must parse as before. None of the refused cases should need a window, provided parsing comes before the window is opened, which still has to be checked.

@@ -4,9 +4,11 @@
 // one of the fixture scenes the golden tests hash. Exit codes: 0 saved, 1 not
 // saved, 2 bad command line, 77 no window or GPU here.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,39 +42,62 @@
     "usage: render_frame [--level N] [--seed N] [--frames N] [--scene NAME] [--time T]\n"
     "                    [--focus X,Y] [--zoom Z|fit] [--size WxH] [--out FILE]\n"
     "A level's clock starts at --time (0); a scene's clock is --time or its own.\n"
-    "--zoom fit shows a level's whole map.\n";
+    "--zoom fit shows a level's whole map.\n"
+    "A number that does not fit its option is refused: --seed goes from 0 to\n"
+    "4294967295, --frames and both sides of --size from 1 to 2147483647.\n";
 
-bool whole(const char* v, long& out) {
+// A whole number from lo up to the largest a T holds. One outside is refused,
+// not wrapped: a picture of another seed must not pass for the one asked for.
+template <class T>
+bool whole(const char* v, T lo, T& out) {
+  static_assert(sizeof(T) < sizeof(long long));  // so a saturated strtoll is out of range
   char* end = nullptr;
-  out = std::strtol(v, &end, 10);
-  return end != v && *end == '\0';
+  const long long n = std::strtoll(v, &end, 10);
+  if (end == v || *end != '\0' || n < lo || n > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(n);
+  return true;
 }
 
+// A finite number: "inf", "nan" and what overflows a float are refused.
 bool real(const char* v, float& out) {
   char* end = nullptr;
   out = std::strtof(v, &end);
-  return end != v && *end == '\0';
+  return end != v && *end == '\0' && std::isfinite(out);
+}
+
+// Cuts v at its first sep; false when it has none.
+bool split(const char* v, char sep, std::string& a, std::string& b) {
+  const char* at = std::strchr(v, sep);
+  if (!at) return false;
+  a.assign(v, at);
+  b.assign(at + 1);
+  return true;
 }
 
 bool parseOne(const std::string& flag, const char* v, Options& o) {
-  long n = 0;
-  char tail = 0;
-  if (flag == "--level") return whole(v, n) && (o.level = static_cast<int>(n), true);
-  if (flag == "--seed") return whole(v, n) && n >= 0 && (o.seed = static_cast<unsigned>(n), true);
-  if (flag == "--frames") return whole(v, n) && n >= 1 && (o.frames = static_cast<int>(n), true);
+  std::string a, b;  // the halves of X,Y and WxH
+  if (flag == "--level") return whole(v, std::numeric_limits<int>::min(), o.level);
+  if (flag == "--seed") return whole(v, 0u, o.seed);
+  if (flag == "--frames") return whole(v, 1, o.frames);
   if (flag == "--time") return real(v, o.time) && o.time >= 0;
   if (flag == "--zoom" && std::strcmp(v, "fit") == 0) return o.fit = true;
   if (flag == "--zoom") return real(v, o.zoom) && o.zoom > 0;
   if (flag == "--scene") return o.scene = v, true;
   if (flag == "--out") return o.out = v, true;
-  if (flag == "--focus") return o.hasFocus = std::sscanf(v, "%f,%f%c", &o.focus.x, &o.focus.y, &tail) == 2;
-  if (flag == "--size") return std::sscanf(v, "%dx%d%c", &o.w, &o.h, &tail) == 2 && o.w >= 1 && o.h >= 1;
+  if (flag == "--focus")
+    return o.hasFocus = split(v, ',', a, b) && real(a.c_str(), o.focus.x) && real(b.c_str(), o.focus.y);
+  if (flag == "--size") return split(v, 'x', a, b) && whole(a.c_str(), 1, o.w) && whole(b.c_str(), 1, o.h);
   return false;
 }
 
+// Names the first option it cannot use on stderr.
 bool parse(int argc, char** argv, Options& o) {
-  for (int i = 1; i < argc; i += 2)
-    if (i + 1 >= argc || !parseOne(argv[i], argv[i + 1], o)) return false;
+  for (int i = 1; i < argc; i += 2) {
+    const char* const v = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (v && parseOne(argv[i], v, o)) continue;
+    std::fprintf(stderr, "render_frame: bad option: %s %s\n", argv[i], v ? v : "(no value)");
+    return false;
+  }
   return true;
 }
 
